Sound search accepts whole numbers for `search.id` and `lang.id` that are too large or too small for the catalogue's 32-bit ids, and then silently searches for a different id. A request for `search.id` 4294967308 is answered as if it had asked for 12. Such a request should get a 400 answer that names the field and the range it accepts, so that a client with a bad id learns of its mistake and does not receive unrelated sounds. Ids within the range, a missing or null `search.id`, and the present answers for values that are not integers must stay as they are.

Both single ids in the search body go through the same two steps. `readers::integer` reads the JSON value into a `qint64`, and the result is then cast to `int` on its way into the query, as `int(id)` for `search.id` and `int(langId)` for `lang.id`. The reader's contract is a whole number of at most 9e15, which is far beyond what an `int` holds. Nothing between the two steps checks that the value fits, so the cast quietly changes any number outside the 32-bit range.

The effect is a wrong answer, not a failure. With `search.id` 4294967308, which is 2^32 + 12, the reader succeeds, the cast keeps the low 32 bits, and `query.id` becomes 12. The client gets the results for id 12 and has no sign that anything went wrong. With `lang.id` 4294967297 the cast gives 1, which is also the value `Catalogue::Query` uses when no language is sent. The number 2147483648, just one past the top of the range, turns into -2147483648.

There is a second consequence. A search with a keyword is written to the user's activity record, so a search by a wrapped id can also leave its unrelated results there. Refusing the number while the body is still being checked prevents both effects, because the checks come before the search and before any record is stored.

I considered treating an id outside the range as one that matches nothing and answering with an empty page. That is defensible for `search.id`, but it makes a broken client look like a client with no results, and it has no clear meaning for `lang.id`. Clamping to the nearest `int` is worse, since it still searches for an id nobody asked for. The search already refuses a `limit` outside its range, 0 and 101 for example, so a 400 that states the accepted range is what a client of this route can already expect for a number that is out of bounds.

Widening the fields of `Catalogue::Query` to `qint64` would also remove the cast, but the catalogue keys its items and tracks by `int` throughout. The narrowing would only move to a later point, where there is no request field to name in the answer. The request boundary is the right place, because the key and the original value are both still at hand.

Since the two fields need the same treatment, I put the reading, the range test and the conversion into one file-local function, `readId`, which both call. It follows the shape of `readers::idList`: it returns a bool and fills an `HttpResponse` on failure, so `search()` can return its existing `error` object. It takes the key and the wording for a non-integer from the caller, because those texts differ: `search.id` says "integer or null" and `lang.id` says "integer". Keeping both wordings matters, as clients or tests may compare them.

A number outside the range needs its own wording. Telling a client that sent 4294967308 that an integer was expected would be misleading, because it did send one. The new text is "integer from -2147483648 to 2147483647", in the same style as the range text for `limit`. The bounds come from `std::numeric_limits<int>`, so the test and the message cannot drift apart, and this needs the `<limits>` header. They are held as `qint64`, so the comparison happens at full width, before any conversion.

The edges need care. Both ends of the `int` range are valid, so 2147483647 and -2147483648 pass unchanged, and only values strictly beyond them are refused. Negative ids inside the range are accepted today and I leave that alone, since whether an item exists is a question for the catalogue. A null or missing `search.id` still skips the reading altogether. A `lang` object without an `id` still gets the "integer" answer, because the reader refuses the missing value just as it does now. The output is written only on success, so `query.langId` can be passed in directly.

With the new code, `search.id` 4294967308 is read successfully, fails the comparison with 2147483647, and gives a 400 that names `search.id` and the range. An id of 12 still gives `query.id` 12. The lists of ids take another path, through `readers::idList`, which already delivers `int` values; how it treats a number that is too large still has to be checked in its own code and is a separate matter.

A test should send 4294967308 as `search.id` and 4294967297 as `lang.id`, and expect status 400 with the right key in each answer. It should also pin both ends of the range and the first value beyond each: 2147483647 must not be refused while 2147483648 is, and likewise at the lower end. A text value for each field should still give the old wording. One more useful case is a keyword search with an id that is too large, followed by a check that the activity record has not grown.

@@ -2,9 +2,10 @@
  * Turns authenticated HTTP requests into catalogue queries and wraps the answers as JSON. The
  * constructor registers the handlers with the session gate. Most of them just pass a locale or
  * nothing to the catalogue, while the sound search goes through search(), which checks the body
- * field by field, builds one query, runs it and cuts a page from the result. The only thing
- * written is the activity record of a search with a keyword, and that happens before the reply is
- * built.
+ * field by field, builds one query, runs it and cuts a page from the result. `search.id` and
+ * `lang.id` have to fit the int that the query keeps them in; a number outside that range is
+ * answered with 400 like any other bad field. The only thing written is the activity record of a
+ * search with a keyword, and that happens before the reply is built.
  */
 #include "catalogue_routes.h"
 
@@ -13,6 +14,8 @@
 #include "service_store.h"
 
 #include <QJsonArray>
+
+#include <limits>
 
 // The registered handlers keep this object's pointer and a reference to the context's catalogue,
 // so both must outlive the session gate's use of the routes.
@@ -79,6 +82,36 @@
     list("/v1/lib", 302, [&catalogue] { return catalogue.libraries(); });
 }
 
+namespace {
+
+// The ids that Catalogue::Query can hold, kept wide so that a number read from a request is
+// compared before it is narrowed.
+constexpr qint64 kLowestId = std::numeric_limits<int>::min();
+constexpr qint64 kHighestId = std::numeric_limits<int>::max();
+
+// Reads one id of a search body. readers::integer() accepts whole numbers up to 9e15, and a plain
+// cast to int would turn 4294967308 into 12 and search for the wrong item, so a number outside
+// the range of int is refused and the answer names that range. `expected` is the wording for a
+// value that the reader itself refuses. On failure `error` holds the 400 answer and `out` keeps
+// its value.
+bool readId(const QJsonValue &value, const QString &key, const QString &expected, int *out,
+            HttpResponse *error) {
+    qint64 id = 0;
+    if (!readers::integer(value, &id)) {
+        *error = replies::typeError(key, expected);
+        return false;
+    }
+    if (id < kLowestId || id > kHighestId) {
+        *error = replies::typeError(
+            key, QStringLiteral("integer from %1 to %2").arg(kLowestId).arg(kHighestId));
+        return false;
+    }
+    *out = int(id);
+    return true;
+}
+
+} // namespace
+
 // Checks run in a fixed order and the first failure is the answer, so nothing is searched or
 // recorded for a malformed body.
 HttpResponse CatalogueRoutes::search(const HttpRequest &r, const SessionGate::Auth &auth) const {
@@ -103,10 +136,11 @@
     query.type = s.value(QStringLiteral("type")).toString();
     const QJsonValue idValue = s.value(QStringLiteral("id"));
     if (!idValue.isNull() && !idValue.isUndefined()) {
-        qint64 id = 0;
-        if (!readers::integer(idValue, &id))
-            return typeError(QStringLiteral("search.id"), QStringLiteral("integer or null"));
-        query.id = int(id);
+        int id = 0;
+        if (!readId(idValue, QStringLiteral("search.id"), QStringLiteral("integer or null"), &id,
+                    &error))
+            return error;
+        query.id = id;
     }
     // Missing and null both keep 20. The integer is read before the range test uses it, so 0 and
     // 101 are refused while 1 and 100 pass.
@@ -122,10 +156,9 @@
         return typeError(QStringLiteral("offset"), QStringLiteral("integer of at least 0 or null"));
     const QJsonValue lang = body->value(QStringLiteral("lang"));
     if (lang.isObject()) {
-        qint64 langId = 1;
-        if (!readers::integer(lang.toObject().value(QStringLiteral("id")), &langId))
-            return typeError(QStringLiteral("lang.id"), QStringLiteral("integer"));
-        query.langId = int(langId);
+        if (!readId(lang.toObject().value(QStringLiteral("id")), QStringLiteral("lang.id"),
+                    QStringLiteral("integer"), &query.langId, &error))
+            return error;
     } else if (!lang.isUndefined() && !lang.isNull()) {
         return typeError(QStringLiteral("lang"), QStringLiteral("object"));
     }
